The realtime benchmarks do not always time steady playing on a side. latheEngineRealtime starts timing on a freshly reset engine that has never been given a side range, so its realtime_factor includes the first touch of the groove record's memory. pickupEngineRealtime starts in the steady state, but a long enough run plays on past the end of its 1200-second side. Both should time only warmed-up passes that lie within a side, whatever the iteration count, and untimed preparation must stay out of realtime_factor. Figures for latheEngineRealtime may shift, so older ones stop being comparable.

The realtime_factor counter is iterations over CPU time, and it means seconds of audio per second of CPU only if every iteration does the same kind of work. Two benchmarks publish it, latheEngineRealtime and pickupEngineRealtime, and each breaks that condition in its own way. One starts timing too early, and the other can go on timing too long.

latheEngineRealtime builds a LatheEngine on the stack, configures it, calls reset and goes straight into the timed loop with position at 0. The comment above makePlayingEngine already says why that is wrong: the ring of the groove record has to fill first, or the run times the first touch of its memory. GrooveBuffer keeps 18 seconds of history and each iteration plays one second, so the first 18 iterations or so write slots that nothing has touched yet. With the library's usual short measuring time, that is probably most or all of the run.

The same benchmark never calls setActiveSideRange, so it cuts whatever side the engine has after construction. What the lathe does without a range has to be checked in the lathe itself, but it is probably not the normal host-synchronised cut. If the lathe does not capture a groove in that state, a warm-up alone would not fill the ring either. The benchmark therefore needs both the side and the warm-up.

pickupEngineRealtime has the opposite problem. makePlayingEngine sets a side from 0 to 1200 seconds and plays until played reaches secondsOfHistory + 1.0, which is 19 passes. The timed loop then keeps advancing position with nothing to stop it. That leaves room for 1181 timed passes, and from the 1182nd on the engine is playing where there is no side. The heaviest case is then probably no longer what is being timed, and the counter averages both kinds of pass.

At 48000 Hz the numbers are easy to follow. The warm-up ends at position 912000 and the side ends at 57600000. In the present loop, iteration 1182 starts at exactly 57600000 and plays 48000 frames beyond the end. An engine running at 20 times real time gets there after about 59 seconds of CPU, and one at 40 times after about 30 seconds, so a generous minimum time on the command line is enough to reach it. With the new loop, position + programme.size() is 57648000 at that point, which is greater than sideEnd, so the side starts again and iteration 1182 begins at 912000.

For latheEngineRealtime at 44100 Hz, the present code times its first ten iterations from position 0 to 441000, all of them within the first 18 seconds. After the change, the first timed iteration starts at 837900, which is 19 seconds in, on an engine whose side also ends at 1200 seconds. The benchmark's programme vector still holds sampleRate frames, so an iteration is still one second of audio and the counter keeps its meaning.

I put the shared configuration into makeCuttingEngine. The two setups are the same calls in the same order, except that makePlayingEngine also selects variable pitch, sets the side range and sets up the pickup. Variable pitch is already the lathe's default, since fixedPitch starts at 0.0, so stating it for the plain lathe benchmark changes nothing. The side range is the part that was missing there. Adding just that one call to latheEngineRealtime would also work, but then the side length would stand in two places and the loop would need it in a third. sideSeconds gives the range and the end test one common source.

warmUp takes over the reset and the 19 untimed passes that makePlayingEngine does today, and it also sets position back to 0. Having the reset inside it matters for the restart: the engine begins the side again from the same call sequence as the first time, instead of meeting a backwards jump of the host position in the middle of playing. The ring's memory has already been written by then, but its history starts again at the jump, so replaying the warm-up restores the full state that the timing is meant to see.

timeOnSide does the timed loop for both benchmarks. The end test comes before a pass and uses a strict comparison, so a pass that ends exactly at sideEnd is still played and only one that would cross it triggers the restart. The restart sits between PauseTiming and ResumeTiming, which keeps its CPU time out of the rate. state.iterations() still counts only the timed passes, so the counter expression needs no change. The pause itself has a small cost, but it occurs at most once per 1181 iterations.

I considered making the side long enough for state.max_iterations instead. That avoids the restart, but the length of the side would then depend on the iteration count, and a variable-pitch cut may well place its grooves differently on a longer side. The measured case would change with the command line, which is the kind of dependence I want to remove. Capping the iterations is no better, because it takes away the choice of a longer and steadier measurement.

The cost is a longer preparation for latheEngineRealtime: 19 seconds of programme before timing on every call the library makes while it looks for an iteration count. pickupEngineRealtime already pays this. The realtime_factor of latheEngineRealtime can move in either direction, since the memory is warm but the engine now has a definite side to cut. Figures taken before and after should not be compared. Short runs of pickupEngineRealtime go through the same engine calls as before.

A check should pin down the boundary: with a fixed count of 1182 iterations, position should be 912000 + 48000 at 48000 Hz after the loop, and with 1181 it should be exactly 57600000. It should also confirm that realtime_factor at those two counts agrees within noise, which shows that the warm-up stays outside the timing. One thing still has to be checked in the lathe: whether the cut at these programme levels fits the disc for the full 1200 seconds, since an earlier stop would call for a smaller sideSeconds.

@@ -34,69 +34,11 @@
     }
 }
 
-/** One second of programme through the engine in the processor's 32-frame blocks, with every
-    pre-processor on. The realtime_factor counter is seconds of audio per second of CPU. */
-void latheEngineRealtime (benchmark::State& state)
-{
-    const auto sampleRate = (double) state.range (0);
-    const auto quality = (int) state.range (1);
-
-    LatheEngine engine;
-    engine.setQuality (static_cast<Quality> (quality));
-    engine.setGainAndWidth (1.0, 1.0, ExcursionScale {});
-    engine.setBypass (false);
-    engine.setLatheActive (true);
-    engine.setPreprocessorsActive (true);
-    engine.prepare (sampleRate, 1);
-    engine.setExcursionHighPass (true, 20.0, ExcursionHighPass::Slope::dB18);
-    engine.setEllipticalHighPass (true, 150.0, EllipticalHighPass::Slope::dB12);
-    engine.setVelocityLowPass (true, 15000.0, VelocityLowPass::Slope::dB12);
-    engine.reset();
-
-    const auto frames = (size_t) sampleRate;
-    std::vector<StereoFrame> programme (frames);
-    juce::Random random (1);
-
-    for (auto& frame : programme)
-        frame = { random.nextDouble() - 0.5, random.nextDouble() - 0.5 };
-
-    uint64_t position = 0;
-
-    for (auto _ : state)
-        playThrough (engine, programme, position);
-
-    state.counters["realtime_factor"] = benchmark::Counter ((double) state.iterations(), benchmark::Counter::kIsRate);
-    state.SetLabel (quality == 0 ? "Eco" : "Precise");
-}
-
-/** One second of noise low-passed at 16 kHz, at -12 dBFS RMS on each channel. */
-std::vector<StereoFrame> bandLimitedNoise (double sampleRate)
-{
-    std::vector<StereoFrame> noise ((size_t) sampleRate);
-    std::mt19937 random (1);
-    std::uniform_real_distribution<double> uniform (-1.0, 1.0);
-    StereoBiquad lowPass[2] { StereoBiquad (lowPass2 (16000.0 / sampleRate, 0.54)), StereoBiquad (lowPass2 (16000.0 / sampleRate, 1.31)) };
-    double sumSquares = 0.0;
-
-    for (auto& frame : noise)
-    {
-        frame = lowPass[1].tick (lowPass[0].tick ({ uniform (random), uniform (random) }));
-        sumSquares += 0.5 * (frame.left * frame.left + frame.right * frame.right);
-    }
-
-    const double gain = std::pow (10.0, -12.0 / 20.0) / std::sqrt (sumSquares / (double) noise.size());
-
-    for (auto& frame : noise)
-        frame *= gain;
-
-    return noise;
-}
-
-/** The engine playing the cut through a pickup with every defect on, in variable pitch, with
-    the pre-processors on: the product's heaviest real-time case. The ring of the groove record
-    fills first, so that the run times the steady state of a long programme rather than the
-    first touch of its memory. */
-std::unique_ptr<LatheEngine> makePlayingEngine (double sampleRate, Quality quality, PickupType type, const std::vector<StereoFrame>& programme, uint64_t& position)
+/** Length of the side that the engines cut, in seconds. */
+constexpr double sideSeconds = 1200.0;
+
+/** An engine in variable pitch with every pre-processor on and a side of sideSeconds to cut. */
+std::unique_ptr<LatheEngine> makeCuttingEngine (double sampleRate, Quality quality)
 {
     auto engine = std::make_unique<LatheEngine>();
     engine->setQuality (quality);
@@ -109,7 +51,94 @@
     engine->setExcursionHighPass (true, 20.0, ExcursionHighPass::Slope::dB18);
     engine->setEllipticalHighPass (true, 150.0, EllipticalHighPass::Slope::dB12);
     engine->setVelocityLowPass (true, 15000.0, VelocityLowPass::Slope::dB12);
-    engine->setActiveSideRange (0, (int64_t) (1200.0 * sampleRate), 100.0 / 3.0, 0.5, sampleRate);
+    engine->setActiveSideRange (0, (int64_t) (sideSeconds * sampleRate), 100.0 / 3.0, 0.5, sampleRate);
+    return engine;
+}
+
+/** Starts the side from its beginning and plays until the ring of the groove record is full. */
+void warmUp (LatheEngine& engine, const std::vector<StereoFrame>& programme, uint64_t& position)
+{
+    engine.reset();
+    position = 0;
+
+    for (double played = 0.0; played < GrooveBuffer::secondsOfHistory + 1.0; played += 1.0)
+        playThrough (engine, programme, position);
+}
+
+/** Times one pass of the one-second programme per iteration. Where a pass would run past the
+    end of the side, the side starts again first, warmed up outside the timing. */
+void timeOnSide (benchmark::State& state, LatheEngine& engine, const std::vector<StereoFrame>& programme, uint64_t& position)
+{
+    const auto sideEnd = (uint64_t) (sideSeconds * (double) programme.size());
+
+    for (auto _ : state)
+    {
+        if (position + programme.size() > sideEnd)
+        {
+            state.PauseTiming();
+            warmUp (engine, programme, position);
+            state.ResumeTiming();
+        }
+
+        playThrough (engine, programme, position);
+    }
+}
+
+/** One second of programme through the engine in the processor's 32-frame blocks, with every
+    pre-processor on. The realtime_factor counter is seconds of audio per second of CPU. */
+void latheEngineRealtime (benchmark::State& state)
+{
+    const auto sampleRate = (double) state.range (0);
+    const auto quality = (int) state.range (1);
+
+    auto engine = makeCuttingEngine (sampleRate, static_cast<Quality> (quality));
+
+    const auto frames = (size_t) sampleRate;
+    std::vector<StereoFrame> programme (frames);
+    juce::Random random (1);
+
+    for (auto& frame : programme)
+        frame = { random.nextDouble() - 0.5, random.nextDouble() - 0.5 };
+
+    uint64_t position = 0;
+
+    warmUp (*engine, programme, position);
+    timeOnSide (state, *engine, programme, position);
+
+    state.counters["realtime_factor"] = benchmark::Counter ((double) state.iterations(), benchmark::Counter::kIsRate);
+    state.SetLabel (quality == 0 ? "Eco" : "Precise");
+}
+
+/** One second of noise low-passed at 16 kHz, at -12 dBFS RMS on each channel. */
+std::vector<StereoFrame> bandLimitedNoise (double sampleRate)
+{
+    std::vector<StereoFrame> noise ((size_t) sampleRate);
+    std::mt19937 random (1);
+    std::uniform_real_distribution<double> uniform (-1.0, 1.0);
+    StereoBiquad lowPass[2] { StereoBiquad (lowPass2 (16000.0 / sampleRate, 0.54)), StereoBiquad (lowPass2 (16000.0 / sampleRate, 1.31)) };
+    double sumSquares = 0.0;
+
+    for (auto& frame : noise)
+    {
+        frame = lowPass[1].tick (lowPass[0].tick ({ uniform (random), uniform (random) }));
+        sumSquares += 0.5 * (frame.left * frame.left + frame.right * frame.right);
+    }
+
+    const double gain = std::pow (10.0, -12.0 / 20.0) / std::sqrt (sumSquares / (double) noise.size());
+
+    for (auto& frame : noise)
+        frame *= gain;
+
+    return noise;
+}
+
+/** The engine playing the cut through a pickup with every defect on, in variable pitch, with
+    the pre-processors on: the product's heaviest real-time case. The ring of the groove record
+    fills first, so that the run times the steady state of a long programme rather than the
+    first touch of its memory. */
+std::unique_ptr<LatheEngine> makePlayingEngine (double sampleRate, Quality quality, PickupType type, const std::vector<StereoFrame>& programme, uint64_t& position)
+{
+    auto engine = makeCuttingEngine (sampleRate, quality);
     engine->setPickupType (type, 1, sampleRate);
 
     auto& pickup = engine->getLathe().getPickup();
@@ -118,10 +147,7 @@
     pickup.setCrackleAmount (0.3);
     pickup.setClicksAmount (0.3);
     pickup.setNoise (true, 1.0);
-    engine->reset();
-
-    for (double played = 0.0; played < GrooveBuffer::secondsOfHistory + 1.0; played += 1.0)
-        playThrough (*engine, programme, position);
+    warmUp (*engine, programme, position);
 
     return engine;
 }
@@ -149,8 +175,7 @@
     uint64_t position = 0;
     auto engine = makePlayingEngine (sampleRate, quality, type, programme, position);
 
-    for (auto _ : state)
-        playThrough (*engine, programme, position);
+    timeOnSide (state, *engine, programme, position);
 
     state.counters["realtime_factor"] = benchmark::Counter ((double) state.iterations(), benchmark::Counter::kIsRate);
     static const char* const types[] { "", "", "Hifi", "Club", "Midfi" };
